The scan geometry tests check angle-to-step conversion in degrees only, on a sensor whose first step is 0. The conversion from radians has no test of its own. Nothing shows that the lower limit follows the sensor's first step rather than 0, and no angle between two steps near the front is tried.

Please cover radians, angles between steps, and a sensor that starts at a later step, including steps outside its measured range. For both sensors, also check that the angle to each measured step leads to that step and to the right point.

The slots that test `Converter` directly are `degreeToStep` and `stepToPoint`, each with its data function. `Converter` also has a public `radianToStep`, which takes radians with 0 straight ahead, and no slot is devoted to it. `degreeToStep` probably goes through it, so it may well be exercised indirectly. Still, a caller that works in radians depends on it directly, and a failure there deserves its own row name.

The second weakness is the choice of sensor. Both `degreeToStep` and `stepToPoint` build `Converter(540, 1440, 0, 1080)`, whose first step is 0. On that sensor, clamping to the first step and clamping to a literal 0 give the same number. An implementation that ignored `firstStep()` would therefore pass any row based on this converter, although the header promises clamping to the measured steps.

The third weakness is in the angles near the front. The front row uses 0.0 degrees and expects 541, and the right edge row uses -135.0 and expects 1. Both angles fall exactly on a step, since there are 4 steps to a degree. At such angles, adding half a step and then rounding gives the same result as adding a whole step: 0 + 0.5 rounds to 1, and 0 + 1 is 1 as well. These two rows cannot tell the documented rule from the wrong one.

An angle of -0.125 degrees separates them. It is half a step to the right of the front, so the value in steps is -0.5. Adding half a step gives 0, and the result is the front step, 540. Adding a whole step would give 0.5, which rounds to 1 and yields 541. The mirrored angle, 0.125, gives 0.5 + 0.5 = 1 and so 541. I put these two rows directly after the existing front row, because together the three describe what happens around straight ahead.

For radians I want inputs that do not depend on the last bit of a floating-point division. An angle exactly on a step becomes a tie after the half step is added, and a tiny error in the conversion from radians could push it either way. An angle midway between two steps becomes a whole number instead, which is as far from a rounding tie as possible. I therefore state each radian row as a distance from the front in steps, always ending in .5, and turn it into radians in the test body.

The radian rows cover the front, a quarter turn to each side and both ends. For example, -360.5 steps becomes -360 after the half step, and 540 - 360 is 180. At the right end, -540.5 reaches step 0 without clamping, while -600.5 leads to -60 and has to be raised to 0. At the left end, 539.5 reaches 1080 without clamping, and 600.5 leads to 1141, which has to be cut. Having an exact hit beside a clamped value at each end shows that the limit sits on the right step.

For the later start I choose a small sensor that can be checked by hand: `Converter(6, 16, 2, 10)`. Sixteen steps in a turn make 22.5 degrees each, so first step 2 points 90 degrees to the right of front step 6 and last step 10 points 90 degrees to the left. A geometry with over a thousand steps and an odd first step would test the same limits, but its expected coordinates would have to be computed rather than read off.

An angle of -120 degrees on this sensor shows what the present sensor cannot. It is about -5.33 steps, which becomes about -4.83 with the half step and rounds to -5, so the unclamped step is 1. The documented result is 2, the first step, whereas a lower limit fixed at 0 would return 1. I run every angle of this group through both `degreeToStep` and `radianToStep`, so the two entry points have to agree with the same expected step.

The conversion from a step to a point has its own clamp, so it needs its own check. With the small sensor, steps -3, 0 and 1 must all give the same point as step 2, which at a range of 1000 is (0, -1000). If step 0 were taken as it stands, it would lie 135 degrees to the right and give roughly (-707.1, -707.1). Steps 11 and 16 must likewise give the point of step 10, which is (0, 1000).

Those checks treat the two directions separately, but users of a scan rely on them agreeing. A sign error made consistently in one direction would mirror the picture, so I also walk over every measured step of both sensors. For each step I ask `radianToStep` for the angle half a step below it and expect that step back. I then expect `stepToPoint` to give the cosine and sine of the step's own angle, multiplied by the range of 1000. The half step matters here too, because it keeps all these comparisons away from rounding ties.

A failure inside such a loop is hard to read without knowing the step, so the point comparison reports the step number through `QVERIFY2`, as `stepToPoint` already does with its coordinates. I keep the loop in a single slot instead of generating data rows, because more than a thousand rows would bury the named cases. The comparison uses the existing `near` helper, whose fixed tolerance suits coordinates that should be exactly 0.

I leave the angle offset at 0 throughout. The declaration of `stepToPoint` states neither its unit nor its direction, so any expected value for a nonzero offset would be a guess. The existing call to `stepToPoint` passes 0 in the same position, and the new calls follow it.

The only support the tests need is a small function that turns a part of a full turn into radians. It serves degrees with a turn of 360 and steps with the sensor's total, so there is one formula instead of two. It uses `M_PI`, so I include `<QtMath>`, and I include `<cmath>` for the sine and cosine. The opening comment also has to mention the radians, the second sensor and the combined check, since it serves as the guide to this test class. Production code stays untouched, and the new expectations follow from the documented rounding and clamping.

@@ -3,16 +3,27 @@
  * first on Converter alone and then on a whole scan held by MeasurementResponse. The scan applies
  * its converter to each list index, so the single-step cases explain the expected points of the
  * scan. In the converters used here the numbers act as front step, steps in a full turn, first
- * step and last step.
+ * step and last step. Angles are given in degrees and in radians, to a sensor whose first step is
+ * 0 and to one that starts later. For both sensors the way from an angle over the step to the
+ * point is checked as a whole, too.
  */
 #include "testregistry.h"
 
 #include "protocol/converter.h"
 #include "protocol/measurementresponse.h"
 
+#include <QtMath>
 #include <QtTest>
+#include <cmath>
 
 namespace {
+// The angle of `part` when a full turn has `turn` parts: degrees with 360, steps with the steps in
+// a turn.
+double radians(double part, int turn)
+{
+    return part * 2 * M_PI / turn;
+}
+
 // Sines and cosines leave tiny remainders where the exact coordinate is 0, so the points are
 // compared with a fixed tolerance on each axis.
 bool near(const QPointF &a, const QPointF &b)
@@ -27,8 +38,14 @@
 private Q_SLOTS:
     void degreeToStep_data();
     void degreeToStep();
+    void radianToStep_data();
+    void radianToStep();
+    void laterFirstStep_data();
+    void laterFirstStep();
     void stepToPoint_data();
     void stepToPoint();
+    void unmeasuredSteps();
+    void angleToStepToPoint();
     void pointsOfAScan();
     void noPointsWithoutGeometry();
 };
@@ -39,6 +56,10 @@
     QTest::addColumn<int>("step");
     // Half a step is added before rounding: straight ahead is the step after the front step.
     QTest::newRow("front") << 0.0 << 541;
+    // An eighth of a degree is half a step: -0.5 + 0.5 = 0 is the front step itself, and
+    // 0.5 + 0.5 = 1 the step after it.
+    QTest::newRow("just right of the front") << -0.125 << 540;
+    QTest::newRow("just left of the front") << 0.125 << 541;
     // v = -540, qRound(-539.5) = -539.
     QTest::newRow("right edge") << -135.0 << 1;
     // With 1440 steps in a turn there are 4 to a degree: 135 gives 540, qRound(540.5) is 541, and
@@ -57,6 +78,52 @@
     QFETCH(double, degrees);
     const Converter converter(540, 1440, 0, 1080);
     QTEST(converter.degreeToStep(degrees), "step");
+}
+
+void TestScanGeometry::radianToStep_data()
+{
+    QTest::addColumn<double>("fromFront");
+    QTest::addColumn<int>("step");
+    // The angles are counted in steps from the front and lie midway between two steps. The added
+    // half step makes them whole, so a tiny error in the radians cannot change the result.
+    QTest::newRow("front step") << -0.5 << 540;
+    QTest::newRow("step after the front") << 0.5 << 541;
+    QTest::newRow("quarter right") << -360.5 << 180;
+    QTest::newRow("quarter left") << 359.5 << 900;
+    QTest::newRow("first step") << -540.5 << 0;
+    QTest::newRow("before the first step") << -600.5 << 0;
+    QTest::newRow("last step") << 539.5 << 1080;
+    QTest::newRow("past the last step") << 600.5 << 1080;
+}
+
+void TestScanGeometry::radianToStep()
+{
+    QFETCH(double, fromFront);
+    const Converter converter(540, 1440, 0, 1080);
+    QTEST(converter.radianToStep(radians(fromFront, 1440)), "step");
+}
+
+void TestScanGeometry::laterFirstStep_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("step");
+    // Sixteen steps in a turn make 22.5 degrees each, so steps 2 and 10 lie 90 degrees to the
+    // right and to the left of front step 6.
+    QTest::newRow("front step") << -10.0 << 6;
+    QTest::newRow("step after the front") << 10.0 << 7;
+    QTest::newRow("first step") << -100.0 << 2;
+    // About -5.33 steps, qRound(-4.83) = -5, and 6 - 5 = 1 is raised to the first step, not to 0.
+    QTest::newRow("before the first step") << -120.0 << 2;
+    QTest::newRow("last step") << 80.0 << 10;
+    QTest::newRow("past the last step") << 120.0 << 10;
+}
+
+void TestScanGeometry::laterFirstStep()
+{
+    QFETCH(double, degrees);
+    const Converter converter(6, 16, 2, 10);
+    QTEST(converter.degreeToStep(degrees), "step");
+    QTEST(converter.radianToStep(radians(degrees, 360)), "step");
 }
 
 void TestScanGeometry::stepToPoint_data()
@@ -95,6 +162,35 @@
     QVERIFY2(near(got, point), qPrintable(QStringLiteral("(%1, %2)").arg(got.x()).arg(got.y())));
 }
 
+void TestScanGeometry::unmeasuredSteps()
+{
+    const Converter converter(6, 16, 2, 10);
+    // Steps before the first one give the point of step 2, straight to the right, and steps past
+    // the last one that of step 10, straight to the left.
+    for (int step : { -3, 0, 1, 2 })
+        QVERIFY(near(converter.stepToPoint(step, 1000, 0, 0, 0, -1), QPointF(0, -1000)));
+    for (int step : { 10, 11, 16 })
+        QVERIFY(near(converter.stepToPoint(step, 1000, 0, 0, 0, -1), QPointF(0, 1000)));
+}
+
+void TestScanGeometry::angleToStepToPoint()
+{
+    const Converter fromZero(540, 1440, 0, 1080);
+    const Converter later(6, 16, 2, 10);
+    for (const Converter &converter : { fromZero, later }) {
+        const int turn = converter.totalSteps();
+        for (int step = converter.firstStep(); step <= converter.lastStep(); ++step) {
+            const int fromFront = step - converter.frontStep();
+            // Half a step below its own angle every step is hit without a rounding tie.
+            QCOMPARE(converter.radianToStep(radians(fromFront - 0.5, turn)), step);
+            const double angle = radians(fromFront, turn);
+            const QPointF expected(1000 * std::cos(angle), 1000 * std::sin(angle));
+            QVERIFY2(near(converter.stepToPoint(step, 1000, 0, 0, 0, -1), expected),
+                     qPrintable(QStringLiteral("step %1 of %2").arg(step).arg(turn)));
+        }
+    }
+}
+
 void TestScanGeometry::pointsOfAScan()
 {
     MeasurementResponse scan;
